The demo tests leave room for mistakes. After the restart of a complete demo they only check that the demo is whole again, so a start that made it anew and still printed the right message would pass. Speaker profiles left twice by a cut-off attempt go unnoticed, and one missing archived meeting hides the state of documents, jobs and profiles. I want the tests to show that a restart keeps what the folder held, including a meeting the user added, that repeated starts leave a user's own folder alone, and that failures in separate areas are reported together.

The promise under test is that a complete demo is used as it is and that a folder with data of its own is left as it is. Both are statements about preservation: what was there before the start is there after it. The present checks mostly describe the state after the start and compare it with the script. That proves the demo is whole, but not that it is the same demo.

In the cut-off test, the last server runs on the complete folder, its output must contain "is complete; it is used as it is", and then expect_whole_demo runs again. Suppose the server printed that message and still made the demo anew in time. The check on the meetings would find 5 of them, the transcript would match the script, and the test would pass. A user who had added something to the demo would have lost it, and nothing here would say so.

The most direct proof of preservation is a record that the demo's script cannot produce. So, once the demo is complete and checked, the test adds a meeting titled "My meeting" through the same call that the other test uses for its own data. After the restart exactly one meeting with that title must exist. A demo made anew has none, whatever the output claims.

I also compare ids. held_ids collects the ids of the meetings, the editorial documents and the jobs, each under the path that lists them, and the result before the restart must equal the result after it. Ids alone would be weaker evidence for meetings, because meeting ids are probably numbers that a fresh database would hand out again in the same order. The added meeting closes that hole, and the ids in turn cover documents and jobs.

I considered comparing the complete JSON records instead of the ids. That would be stricter, but a record may carry a value that legitimately changes when the server starts, and I would have to check every field before relying on it. Ids have no such doubt, and the contents are still compared with the script by expect_whole_demo on both servers. Sets are used so that the order of a list plays no part.

The added meeting changes one count. With the values of this test, the present check expects 5 meetings; after the addition a correct server lists 6, and a server that remade the demo lists 5. expect_whole_demo therefore takes own_meetings, which defaults to 0, and expects 5 plus that number. The first call stays as it is, and the second call passes 1. The new meeting has only a title and is never published, so it should stay out of the archive listing, which serves published public meetings.

The comment above expect_whole_demo says that everything is there once, whatever attempts came before. The profile check does not hold to that, because it inserts the names into a std::set. If an interrupted attempt left a second profile for the mayor, the names would be the mayor, the mayor again and the council member; the set would reduce them to two and equal the expected set. With a std::multiset the same three names stay three, and the comparison with two names fails. A correct demo gives two names in both cases.

The next weakness is what a failure tells. expect_whole_demo is one long function with several ASSERT checks, and a failed ASSERT returns from the function. If the archive does not list the meeting held at 19:00, the function ends before it looks at documents, jobs or profiles. These makings are slow, so a run that reports only the first of several faults is costly to repeat.

I split the function by subject: recording and transcript, agenda, roll call and motions, documents, jobs, and voices. An ASSERT then ends only its own subject, where the later checks really do depend on it, for example the size check before motions[2] is read. Turning every ASSERT into an EXPECT would be the wrong cure, since some of them guard an index or a lookup.

The order in expect_whole_demo follows from the same thought. Documents, jobs and voices do not need the archived meeting, so they come first. held_meeting then returns the meeting's id, or an empty string when the archive has no such meeting. Only at that point does an ASSERT stop the three remaining subjects, which cannot be checked without an id, and it still prints the archive's answer.

In the loop over the cut-off moments, only the state in the mark is checked after each cut. The message "was cut off before it was complete" is checked on the first start after the loop alone. Yet the second and third starts in the loop also find a mark whose state is "begun", while the first finds an empty folder. So cut_before is false for the first moment and true afterwards, and the presence of the message must equal it. This also pins down that a first start does not claim an earlier attempt.

The test of a user's own folder starts the server with --demo once. The single start could leave something behind that makes the next one treat the folder differently, and a user who keeps the option in a start command would meet exactly that. Running the checks for two starts covers it: no demo.json may exist after either, so the second must print the same message as the first. SCOPED_TRACE names the start in a failure.

The checks in that test also become closer to the promise. Today they look at the meetings, the jobs, the existence of notes.txt and the absence of demo.json. I keep all of these and add that the ids equal those held before, that there are no editorial documents and no speaker profiles, and that notes.txt still reads "mine". A file that was emptied would exist and pass today.

I leave out a further test of an uninterrupted first making. It would cost one more complete making in an already slow test, and the first start after the loop here already covers making the demo to its end. The additions that I do make need only requests to servers that run anyway, plus one more start on a small folder. The small helper says replaces the repeated searches in the output, and each check on a message still prints that output when it fails. Since std::map is now part of a helper's type, the file includes its header directly.

@@ -1,11 +1,13 @@
 // The demo as the real server makes it: cut off at several moments of its first making (stopped
 // early, killed while the recordings are transcribed, killed at the merge), it is whole after
-// the next start with --demo; once complete it is used as it is; a folder of one's own is left.
+// the next start with --demo; once complete it is used as it is, with what was added to it; a
+// folder of one's own is left, at every start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/demo/council.hh"
@@ -30,18 +32,36 @@
   return mark.is_object() ? mark.value("state", "") : "";
 }
 
-// Everything the demo holds, each once, whatever attempts came before.
-void expect_whole_demo(int port) {
-  const auto& script = qv::demo::regular_meeting();
-  json meetings = get(port, "/api/meetings");
-  EXPECT_EQ(meetings.size(), 5u) << meetings.dump();
-
+bool says(const ServerProcess& srv, const std::string& text) { return srv.output().find(text) != std::string::npos; }
+
+// The ids of the meetings, documents and jobs, by the path that lists them: a start that leaves
+// the data as it is leaves them the same.
+using Ids = std::map<std::string, std::set<std::string>>;
+Ids held_ids(int port) {
+  Ids ids;
+  for (const char* path : {"/api/meetings", "/api/editorial/documents", "/api/jobs"})
+    for (const auto& record : get(port, path)) ids[path].insert(record["id"].dump());
+  return ids;
+}
+
+size_t meetings_titled(int port, const std::string& title) {
+  size_t n = 0;
+  for (const auto& m : get(port, "/api/meetings"))
+    if (m["title"] == json(title)) ++n;
+  return n;
+}
+
+// The id of the regular meeting, held at 19:00, from the archive; empty when it is not there.
+std::string held_meeting(int port) {
   json archive = get(port, "/api/archive/meetings");
   auto held = std::find_if(archive["meetings"].begin(), archive["meetings"].end(), [&](const json& m) {
     return m["scheduled_start"].get<std::string>().find("T19:00") != std::string::npos;
   });
-  ASSERT_NE(held, archive["meetings"].end()) << archive.dump();
-  std::string id = (*held)["id"];
+  return held == archive["meetings"].end() ? "" : (*held)["id"].get<std::string>();
+}
+
+void expect_recording(int port, const std::string& id) {
+  const auto& script = qv::demo::regular_meeting();
   EXPECT_EQ(get(port, "/api/archive/meetings/" + id + "/video/segments")["segments"].size(), script.parts.size());
   // The transcript is what was said, line by line, by whom.
   json rows = get(port, "/api/archive/meetings/" + id + "/transcript")["segments"];
@@ -51,7 +71,10 @@
   for (const auto& r : rows) stored.push_back(r["speaker"].get<std::string>() + ": " + r["text"].get<std::string>());
   EXPECT_EQ(stored, said);
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i]["start"], rows[i - 1]["end"]) << rows[i].dump();
-
+}
+
+void expect_agenda(int port, const std::string& id) {
+  const auto& script = qv::demo::regular_meeting();
   json detail = get(port, "/api/archive/meetings/" + id);
   ASSERT_EQ(detail["agenda"].size(), script.agenda.size());
   for (size_t i = 0; i < script.agenda.size(); ++i) {
@@ -62,13 +85,19 @@
         << item.dump();
   }
   EXPECT_FALSE(detail["index_points"].empty());
+}
+
+void expect_motions(int port, const std::string& id) {
+  const auto& script = qv::demo::regular_meeting();
   EXPECT_EQ(get(port, "/api/meetings/" + id + "/roll-call")["quorum"], true);
   json motions = get(port, "/api/meetings/" + id + "/motions");
   ASSERT_EQ(motions.size(), script.motions.size());
   for (const auto& m : motions) EXPECT_EQ(m["status"], "passed") << m.dump();
   EXPECT_EQ(motions[2]["recused"], 1);
-
-  // One document merged, the other in review with a part in each state.
+}
+
+// One document merged, the other in review with a part in each state.
+void expect_documents(int port) {
   json docs = get(port, "/api/editorial/documents");
   ASSERT_EQ(docs.size(), 2u) << docs.dump();
   std::map<std::string, json> by_status;
@@ -79,7 +108,9 @@
        get(port, "/api/editorial/documents/" + by_status["review"]["id"].get<std::string>() + "/segments"))
     states.push_back(s["status"]);
   EXPECT_EQ(states, (std::vector<std::string>{"reviewed", "in_review", "claimed", "available"}));
-
+}
+
+void expect_jobs(int port) {
   json jobs = get(port, "/api/jobs");
   EXPECT_EQ(jobs.size(), 3u);
   bool two_speakers = false;
@@ -90,11 +121,29 @@
     two_speakers = two_speakers || result["speakers"].size() == 2;
   }
   EXPECT_TRUE(two_speakers);  // the dialogue, told apart by its voices
-  // Its two voices, the mayor's and a council member's, are speaker profiles.
+}
+
+// The dialogue's two voices, the mayor's and a council member's, are speaker profiles, once each.
+void expect_voices(int port) {
   json profiles = get(port, "/api/speakers/profiles");
-  std::set<std::string> names;
-  for (const auto& p : profiles) names.insert(p["name"]);
-  EXPECT_EQ(names, (std::set<std::string>{"Maria Alvarez", "David Chen"}));
+  std::multiset<std::string> names;
+  for (const auto& p : profiles) names.insert(p["name"].get<std::string>());
+  EXPECT_EQ(names, (std::multiset<std::string>{"Maria Alvarez", "David Chen"})) << profiles.dump();
+}
+
+// Everything the demo holds, each once, whatever attempts came before, and own_meetings added to
+// it since. What needs the archived meeting comes last, so that its lack hides nothing else.
+void expect_whole_demo(int port, size_t own_meetings = 0) {
+  json meetings = get(port, "/api/meetings");
+  EXPECT_EQ(meetings.size(), 5u + own_meetings) << meetings.dump();
+  expect_documents(port);
+  expect_jobs(port);
+  expect_voices(port);
+  std::string id = held_meeting(port);
+  ASSERT_FALSE(id.empty()) << get(port, "/api/archive/meetings").dump();
+  expect_recording(port, id);
+  expect_agenda(port, id);
+  expect_motions(port, id);
 }
 
 TEST(Demo, CutOffAtAnyMomentOfItsFirstMakingIsWholeAfterTheNextStart) {
@@ -104,46 +153,69 @@
     const char* shown;  // the output line the server is cut off at
     bool hard;
   };
+  bool cut_before = false;  // every start but the first finds a demo cut off, and says so
   for (const Moment& m : {Moment{"stopped early", "Demo: step 1 of", false},
                           Moment{"killed while transcribing", "Editorial segment", true},
                           Moment{"killed at the merge", "Demo: step 5 of", true}}) {
     ServerProcess srv(data, {"--demo"});
     ASSERT_TRUE(srv.wait_for_output(m.shown, seconds(240))) << m.what << ": " << srv.output();
+    EXPECT_EQ(says(srv, "was cut off before it was complete"), cut_before) << m.what << ": " << srv.output();
+    cut_before = true;
     if (m.hard)
       srv.kill_hard();
     else
       srv.stop();
     EXPECT_EQ(mark_state(data), "begun") << m.what;
   }
+  Ids kept;
   {
     ServerProcess srv(data, {"--demo"});
-    EXPECT_NE(srv.output().find("was cut off before it was complete"), std::string::npos) << srv.output();
+    EXPECT_TRUE(says(srv, "was cut off before it was complete")) << srv.output();
     ASSERT_TRUE(srv.wait_for_output("Demo: complete", seconds(240))) << srv.output();
     EXPECT_EQ(mark_state(data), "complete");
     expect_whole_demo(srv.port());
-  }
-  // Complete, it is used as it is.
+    // A demo made anew would lack this one.
+    qvt::json_ok(srv.port(), "POST", "/api/meetings", {{"title", "My meeting"}});
+    kept = held_ids(srv.port());
+  }
+  // Complete, it is used as it is: the same records, the added meeting among them.
   ServerProcess again(data, {"--demo"});
-  EXPECT_NE(again.output().find("is complete; it is used as it is"), std::string::npos) << again.output();
-  expect_whole_demo(again.port());
+  EXPECT_TRUE(says(again, "is complete; it is used as it is")) << again.output();
+  EXPECT_EQ(mark_state(data), "complete");
+  EXPECT_EQ(held_ids(again.port()), kept);
+  EXPECT_EQ(meetings_titled(again.port(), "My meeting"), 1u);
+  expect_whole_demo(again.port(), 1);
   qvt::remove_dir(data);
 }
 
 TEST(Demo, AFolderWithDataOfItsOwnIsLeftAsItIs) {
   std::string data = qvt::make_temp_dir();
+  Ids kept;
   {
     ServerProcess mine(data);
     qvt::json_ok(mine.port(), "POST", "/api/meetings", {{"title", "My meeting"}});
+    kept = held_ids(mine.port());
   }
   std::ofstream(data + "/notes.txt") << "mine";
-  ServerProcess srv(data, {"--demo"});
-  EXPECT_NE(srv.output().find("holds data without the demo's mark"), std::string::npos) << srv.output();
-  json meetings = get(srv.port(), "/api/meetings");
-  ASSERT_EQ(meetings.size(), 1u);
-  EXPECT_EQ(meetings[0]["title"], "My meeting");
-  EXPECT_TRUE(get(srv.port(), "/api/jobs").empty());
-  EXPECT_TRUE(fs::exists(data + "/notes.txt"));
-  EXPECT_FALSE(fs::exists(data + "/demo.json"));
+  // The first start leaves no mark, so the second finds the folder as the first did.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " with --demo");
+    ServerProcess srv(data, {"--demo"});
+    EXPECT_TRUE(says(srv, "holds data without the demo's mark")) << srv.output();
+    json meetings = get(srv.port(), "/api/meetings");
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(meetings[0]["title"], "My meeting");
+    EXPECT_EQ(held_ids(srv.port()), kept);
+    EXPECT_TRUE(get(srv.port(), "/api/jobs").empty());
+    EXPECT_TRUE(get(srv.port(), "/api/editorial/documents").empty());
+    EXPECT_TRUE(get(srv.port(), "/api/speakers/profiles").empty());
+    EXPECT_TRUE(fs::exists(data + "/notes.txt"));
+    std::ifstream notes(data + "/notes.txt");
+    std::string text;
+    std::getline(notes, text);
+    EXPECT_EQ(text, "mine");
+    EXPECT_FALSE(fs::exists(data + "/demo.json"));
+  }
   qvt::remove_dir(data);
 }
 
